Registering the module's type library only works machine-wide. A process without administrator rights gets the registry's refusal back as an error, and the library stays unregistered, although Windows also lets a type library be registered for one user. When the machine-wide registration is refused, the library should be registered for the current user, and that counts as success. If that fails too, the original refusal is still the answer. Unregistering should remove version 1.0 for both the current user and the machine, treat an absent registration as no error, and report a real failure from either removal.

RegisterModuleTypeLibrary makes one attempt. It calls LoadTypeLibEx with REGKIND_REGISTER, releases the library if it got one, and returns the HRESULT unchanged. On Windows that flag writes the TypeLib and Interface keys through HKEY_CLASSES_ROOT, and new keys there normally land in the machine's part of the registry. An ordinary process may not write to that part, so the call fails and nothing is registered.

The system has a separate pair of functions for this situation, RegisterTypeLibForUser and UnRegisterTypeLibForUser, which work on the current user's own keys. They belong to the same OLE Automation library that already supplies LoadTypeLibEx and UnRegisterTypeLib, so I need no new include and no new dependency. What is missing is only the decision about when to use them.

I keep the machine-wide attempt first and use the per-user registration only when the registry refuses. A process with sufficient rights therefore gets the registration it gets today, through the same call. The alternative is an explicit choice by the caller, but RegisterModuleTypeLibrary takes no parameters and is declared in a header that other code relies on, so a new argument would spread beyond this file. Always registering per user would be worse, because an administrator's registration would stop serving the other accounts on the machine.

Not every failure should trigger the fallback. If the module has no usable type library, for example, LoadTypeLibEx fails for a reason that a second attempt cannot cure, and the caller should get that status directly. I accept two statuses as a refusal: TYPE_E_REGISTRYACCESS, which is the Automation library's own code for registry trouble, and E_ACCESSDENIED, which is the general one. A small predicate, RegistryRefused, keeps that pair in one place.

The fallback has to load the library again. After a failed LoadTypeLibEx I cannot count on a usable ITypeLib pointer, so RegisterForCurrentUser opens the same path with REGKIND_NONE, which writes nothing to the registry, and then passes the result to RegisterTypeLibForUser. That function takes its path as a non-const OLECHAR pointer. For that reason the helper receives the std::wstring by pointer and uses data(), which is writable and null-terminated, so no const_cast is needed. The help directory is optional, and the helper passes nullptr for it.

If the per-user attempt fails as well, I return the first status and not the second. The refusal is what callers receive today in that situation, and it names the more useful cause, namely that the process lacks the rights for the normal registration. When the per-user attempt succeeds, its own success status is returned.

Take a process without administrator rights where LoadTypeLibEx answers TYPE_E_REGISTRYACCESS, which is 0x8002801C. Under the present lines RegisterModuleTypeLibrary returns 0x8002801C and no registration exists. Under the new lines RegistryRefused is true, RegisterForCurrentUser runs, and if it answers S_OK the function returns 0. If it answers some failure instead, the function still returns 0x8002801C. With sufficient rights the first call gives S_OK, RegistryRefused is false, and the function returns at that point without touching the user's keys.

Unregistering has to follow, otherwise a fallback registration might outlive the module. At present UnregisterModuleTypeLibrary calls UnRegisterTypeLib once, for version 1.0, the neutral locale and the SYSKIND of this build. I call UnRegisterTypeLibForUser with the same arguments as well, so the rule that a module of the other bitness keeps its own entry holds for the user's registration too. Both calls are made every time, because a machine may hold both registrations: one made by an ordinary user, and a later one made by an installer.

The order of the two removals matters. HKEY_CLASSES_ROOT is a merged view in which the user's keys take precedence over the machine's. If UnRegisterTypeLib ran first while a user entry existed, it would probably act on that entry and leave the machine's behind. Removing the user's entry first means that the second call meets the machine's own entry. A comment records this, since the order otherwise looks arbitrary.

The present condition accepts S_OK, E_INVALIDARG, TYPE_E_REGISTRYACCESS, TYPE_E_LIBNOTREGISTERED and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and returns any other status. Both removals need that rule, so I move it into a predicate, RemovedOrAbsent, with the same five statuses. Suppose only a user registration exists, so that the user removal gives S_OK and the machine removal gives TYPE_E_LIBNOTREGISTERED, 0x8002801D. Both pass the predicate and the function returns S_OK. If the machine removal gives E_ACCESSDENIED, 0x80070005, the function returns that value, exactly as the present condition does. The machine's failure is checked first, so it wins when both removals fail. A failure that concerns only the user's entry is a new possible answer, and I think it should be reported, since the registration may still be there.

One thing outside these functions still has to be checked. The module's registration export probably writes the class keys as well, and if those go only to the machine's part of the registry, an ordinary user will still see that later step fail. The type library functions are then no longer the obstacle, but the complete registration would depend on where the class keys are written.

A test on Windows should pin down the pairing. In a process without administrator rights, RegisterModuleTypeLibrary should succeed, and LoadRegTypeLib for version 1.0 should then find the library. UnregisterModuleTypeLibrary should then return S_OK, and so should a second call, because removing an absent registration is not an error. With administrator rights it is worth checking that registration leaves no entry under the current user's keys. It is also worth creating both registrations and confirming that a single unregister call removes both, because that case depends on the order of the two removals.

@@ -4,7 +4,8 @@
  * ModuleIdle reports true only when both are zero. ThisModule finds the module from the address of
  * its own code, so the same code works in the DLL or linked into a program. ModulePath feeds that
  * handle to GetModuleFileNameW, and both type library loaders and the register call open the
- * library from that file name.
+ * library from that file name. A registration that the machine-wide registry refuses is made for
+ * the current user instead, and unregistering removes both kinds.
  */
 #include "platform/automation/win/server_module.h"
 
@@ -23,6 +24,19 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
+// True for the two statuses that mean the registry keys of a registration could not be written, as
+// happens machine-wide to a process without administrator rights.
+bool RegistryRefused(HRESULT hr) {
+  return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// True when an unregister call removed the library or found nothing to remove. A library that is
+// not registered, or whose registry key or file is missing, counts as nothing to remove.
+bool RemovedOrAbsent(HRESULT hr) {
+  return hr == S_OK || hr == E_INVALIDARG || hr == TYPE_E_REGISTRYACCESS ||
+         hr == TYPE_E_LIBNOTREGISTERED || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
 // The module's file name: long paths are allowed for.
 bool ModulePath(std::wstring* path) {
   // Starts at MAX_PATH (260) characters. A return equal to the buffer size means the name was cut
@@ -40,6 +54,19 @@
     if (path->size() >= 32768) return false;
     path->resize(path->size() * 2);
   }
+}
+
+// Registers the type library in the module file |path| for the current user only, which needs no
+// administrator rights. |path| is not changed; the system call takes it as a non-const string.
+HRESULT RegisterForCurrentUser(std::wstring* path) {
+  ITypeLib* library = nullptr;
+  // REGKIND_NONE, so that loading does not try the machine-wide registration again.
+  HRESULT hr = LoadTypeLibEx(path->c_str(), REGKIND_NONE, &library);
+  if (FAILED(hr)) return hr;
+  // The library has no help directory to register.
+  hr = RegisterTypeLibForUser(library, path->data(), nullptr);
+  library->Release();
+  return hr;
 }
 
 }  // namespace
@@ -107,27 +134,31 @@
   // away because only the registration is wanted.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_REGISTER, &library);
   if (library != nullptr) library->Release();
-  return hr;
+  if (!automation_win::RegistryRefused(hr)) return hr;
+  // Without the rights to register for the whole machine, the current user's own keys still serve
+  // that user's programs. When they fail too, the first refusal is the one reported.
+  const HRESULT user_hr = automation_win::RegisterForCurrentUser(&path);
+  return SUCCEEDED(user_hr) ? user_hr : hr;
 }
 
 std::int32_t UnregisterModuleTypeLibrary(const AutomationGuid& libid) {
   const GUID id = automation_win::ToGuid(libid);
-  // Only this module's own entry: a module of the other bitness registered
-  // beside it keeps its own. Nothing registered for this system kind
-  // answers E_INVALIDARG, so that counts as nothing to remove.
+  // Only this module's own entries, the user's and the machine's: a module
+  // of the other bitness registered beside it keeps its own. Nothing
+  // registered for this system kind answers E_INVALIDARG, so that counts as
+  // nothing to remove.
 #if defined(_WIN64)
   constexpr SYSKIND kind = SYS_WIN64;
 #else
   constexpr SYSKIND kind = SYS_WIN32;
 #endif
-  // Version 1.0 and the neutral locale are the only registration removed.
-  HRESULT hr = UnRegisterTypeLib(id, 1, 0, LOCALE_NEUTRAL, kind);
-  // A library that is not registered, or whose registry key or file is missing, also counts as
-  // nothing to remove and gives S_OK. Any other error is returned.
-  if (hr != S_OK && hr != E_INVALIDARG && hr != TYPE_E_REGISTRYACCESS &&
-      hr != TYPE_E_LIBNOTREGISTERED && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    return hr;
-  }
+  // Only version 1.0 in the neutral locale is removed. The user's registration goes first: while it
+  // exists, it hides the machine's in the merged view of the registry that UnRegisterTypeLib uses.
+  const HRESULT user_hr = UnRegisterTypeLibForUser(id, 1, 0, LOCALE_NEUTRAL, kind);
+  const HRESULT machine_hr = UnRegisterTypeLib(id, 1, 0, LOCALE_NEUTRAL, kind);
+  // Both removals are tried before either error is returned. The machine's error comes first.
+  if (!automation_win::RemovedOrAbsent(machine_hr)) return machine_hr;
+  if (!automation_win::RemovedOrAbsent(user_hr)) return user_hr;
   return S_OK;
 }
 
